The diagnosis tests check failed snapshots with all three failing at once, so they cannot show what a single failure does to the rest of the report. Please pin down what changes when just the route, just the socket or just the adapter snapshot fails, including the selection status for a lost adapter list. The file's opening summary should describe snapshot failures accurately too.

FailedSnapshotsKeepAllMembers is about all three snapshots failing in the same input. That pins the shape of the report, but it hides which failure causes which member. An empty observedSocketSources list, for example, could come from the lost sockets or from the lost adapters. Selection has the same problem: it reports the socket failure there, so the word NOT_EVALUATED_ADAPTER_ENUM_FAILED cannot appear in that test, although SelectionStatus declares it. A regression that let a route failure disturb the interfaces would also go unnoticed there, because the interfaces are empty anyway.

The opening comment has a related flaw. It says that config and snapshot failures only touch their own members, but a socket failure also changes the selection members. The contract of diagnose is more careful: a failed snapshot leaves the others alone, but without adapters routes have no ordinals and sockets no interfaces. I reword the summary so that it promises untouched snapshots for an unusable config, and speaks of which members a failed snapshot changes.

For routes and sockets I take the lines of the healthy report, replace the ones that should differ and compare the whole list. That says directly that everything else stays the same, which separate lookups by key would not. Writing out all thirteen lines again for each case would say the same with more text to maintain. The cost is that the expectations use positions, so a new report member would shift them; a short comment names what the positions hold. With only the routes failed, positions 9 and 10 become ROUTE_ENUM_FAILED and an empty list. With only the sockets failed, the selection pair at 5 and 6 changes as well as the socket pair at 11 and 12.

The adapter case is different, because its effect spreads to members that belong to other snapshots. With the healthy input, observedSocketSources reads [{interfaceOrdinal: 1}{interfaceOrdinal: 2}]. With only adapters.enumFailed set, I expect it to read [], while socketSourcesStatus still says OK, since the sockets themselves were read. The selected ordinal becomes null and the selection status becomes NOT_EVALUATED_ADAPTER_ENUM_FAILED. I look these members up by key instead of comparing the whole report. The route rows lose their ordinals too, but the exact route status in that situation still has to be checked, so this test makes no claim about it.

The existing combined test keeps its expectations and remains useful: it fixes that the socket failure takes precedence in the selection status when the adapters have failed as well. I only make its comment say that all three snapshots fail, so that it reads clearly next to the single failures. The new tests need nothing beyond the helpers and matchers that the file already uses, and the library's behaviour does not change.

@@ -4,8 +4,8 @@
  * add a chain of outbounds from a selector through a detour to a leaf. Each test changes one piece
  * and checks which report members follow: the config status, the selector answer, the leaf, the
  * hint or a snapshot flag. Together they fix the member order, how the walk finds the leaf
- * endpoint, when a hint is stale, and that config and snapshot failures only touch their own
- * members.
+ * endpoint, when a hint is stale, that an unusable config leaves the snapshot members alone, and
+ * which members a failed snapshot changes.
  */
 #include "egress/core/diagnose_egress.h"
 
@@ -143,8 +143,44 @@
           "observedSocketSources: [{interfaceOrdinal: 1}{interfaceOrdinal: 2}]"));
 }
 
-// Each failed snapshot empties its own list and sets its own status. Selection reports the socket
-// failure with a null ordinal, while the config and endpoint members stay OK.
+// The expected lines start from the healthy report. [9] and [10] are the route members.
+TEST(DiagnoseEgress, AFailedRouteSnapshotChangesOnlyTheRouteMembers) {
+  DiagnosisInput input = makeInputWithSockets(true);
+  std::vector<std::string> expected = linesOf(diagnoseEgress(input));
+  expected[9] = R"(defaultRoutesStatus: "ROUTE_ENUM_FAILED")";
+  expected[10] = "defaultRoutes: []";
+  input.routes.enumFailed = true;
+  EXPECT_THAT(linesOf(diagnoseEgress(input)), ElementsAreArray(expected));
+}
+
+// Here [5] and [6] are the selection members, [11] and [12] the socket members.
+TEST(DiagnoseEgress, AFailedSocketSnapshotChangesOnlyTheSelectionAndSocketMembers) {
+  DiagnosisInput input = makeInputWithSockets(true);
+  std::vector<std::string> expected = linesOf(diagnoseEgress(input));
+  expected[5] = "selectedInterfaceOrdinal: null";
+  expected[6] = R"(selectionStatus: "NOT_EVALUATED_SOCKET_ENUM_FAILED")";
+  expected[11] = R"(socketSourcesStatus: "SOCKET_ENUM_FAILED")";
+  expected[12] = "observedSocketSources: []";
+  input.sockets.enumFailed = true;
+  EXPECT_THAT(linesOf(diagnoseEgress(input)), ElementsAreArray(expected));
+}
+
+// Without adapters no socket maps to an interface, although the socket snapshot itself is OK.
+TEST(DiagnoseEgress, AFailedAdapterSnapshotLeavesSocketsWithoutInterfaces) {
+  DiagnosisInput input = makeInputWithSockets(true);
+  input.adapters.enumFailed = true;
+  const EgressReport report = diagnoseEgress(input);
+  EXPECT_EQ(lineOf(report, "activeEndpointStatus"), R"("OK")");
+  EXPECT_EQ(lineOf(report, "selectedInterfaceOrdinal"), "null");
+  EXPECT_EQ(lineOf(report, "selectionStatus"), R"("NOT_EVALUATED_ADAPTER_ENUM_FAILED")");
+  EXPECT_EQ(lineOf(report, "interfacesStatus"), R"("ADAPTER_ENUM_FAILED")");
+  EXPECT_EQ(lineOf(report, "interfaces"), "[]");
+  EXPECT_EQ(lineOf(report, "socketSourcesStatus"), R"("OK")");
+  EXPECT_EQ(lineOf(report, "observedSocketSources"), "[]");
+}
+
+// With all three snapshots failed, each empties its own list and sets its own status. Selection
+// reports the socket failure with a null ordinal, while the config and endpoint members stay OK.
 TEST(DiagnoseEgress, FailedSnapshotsKeepAllMembers) {
   DiagnosisInput input = makeInputWithSockets(true);
   input.adapters.enumFailed = true;
